A request's retryCount is honoured only for plain GET and POST. PUT uploads, both kinds of file form, multipart posts and HEAD requests give up at their first time-out, whatever count the caller set, so one stalled connection fails an upload that was meant to be tried again. These requests should also be repeated after a time-out, up to retryCount times. Each repeat must send the whole content again, and the reply must hold only what the last attempt brought. With a count of 0, one attempt is made as today. GET, POST and download behaviour stays as it is.

HttpWrapper has a public retryCount with a default of 0, and nothing in its declaration says that it applies to some request types only. In practice only the GET and POST path reads it. That path calls curl_easy_perform once and then loops while the code is CURLE_OPERATION_TIMEDOUT and retry is below retryCount, clearing m_body before each new attempt. The PUT, form, HEAD and multipart paths each call curl_easy_perform exactly once and take whatever code comes back.

So a caller who sets retryCount on an upload gets no effect and no hint of that. Take a PUT with retryCount 2, where the server stalls on the first attempt and would answer 200 on the second. Today the result is CURLE_OPERATION_TIMEDOUT, which is 28, after one attempt. With the count honoured, the second attempt runs, the result is CURLE_OK and the status is 200. The third permitted attempt is not used, because the loop ends as soon as the code is anything other than a time-out.

The loop itself is right, so I want to share it and not write it four more times. I move it into a helper in the anonymous namespace, performWithRetries, which takes the handle, the count and a callable that runs before each repeat. GET and POST go through the same helper, with a callable that clears m_body as the loop does now. The condition, the order of the calls and the number of attempts are therefore identical for them, and no second version of the rule can drift away from the first.

The callable is needed because the paths differ in what has to be undone between attempts. A fixed list inside the helper would either miss something or do too much. For example, clearing m_rawHeader for everybody would change what a GET that timed out once reports in its raw header today, and nobody asks for that. A template parameter keeps this simple: every caller passes a short lambda, and no extra include is needed.

PUT is the delicate case. Its body comes from an open FILE, and after a timed-out attempt that FILE is positioned wherever reading stopped. Suppose the file has 1000 bytes and the first attempt read 600 before stalling. A bare second curl_easy_perform would start reading at byte 600 and send only the last 400 bytes, although the announced size is probably the full length. The callable therefore seeks back to 0 as well as clearing m_body. The seek also clears the end-of-file flag, which matters when the whole file was read and only the answer timed out.

The form and multipart paths need no rewinding of their own. The form parts and the mime structure stay set on the handle, and libcurl starts them from the beginning on each curl_easy_perform, including parts that name a file. What has to go is the answer: a server may have sent half a body before stalling, and those bytes must not precede the body of the next attempt. Clearing m_body is enough there.

HEAD is different again, because discardData throws away whatever reaches the write callback and the useful result is the header. If an attempt delivers a few header lines and then times out, those lines probably stay in m_rawHeader and the next attempt appends to them. HttpHeaderMap keeps the last value of a repeated name, but a name that only the abandoned answer carried would survive. Clearing m_rawHeader before the repeat leaves the lines of the last attempt alone.

I keep the trigger at CURLE_OPERATION_TIMEDOUT. Widening it to refused connections or to error statuses would give retryCount a new meaning for GET and POST too. A stopping manager is still respected: the HEAD path installs abortWhenAborting, which ends a transfer with a code that is not a time-out, so the loop stops there. Downloads stay out of this, since they have their own rule in kMaxAttemptsWithoutProgress.

There are two consequences that a caller with a non-zero count will notice. A request that keeps timing out occupies its worker for up to retryCount + 1 attempts, and upload progress starts again with each attempt. A server may also have processed an upload whose answer came too late, and it then receives that upload twice. POST already carries that risk under the same setting, and the caller chooses it by raising the count from 0, so I accept it for uploads as well.

A test should use a local server that stalls on the first request and answers the second. For PUT with retryCount 1, it should check result 0, status 200, and that the second request carries the complete file. For the forms and multipart, a partial body sent before the stall must be absent from body(); for HEAD, a header sent only in the stalled answer must be absent from rawHeader(). With retryCount 0, each of these types should make one attempt and report 28.

@@ -80,6 +80,20 @@
     default:
         return false;
     }
+}
+
+// Runs the transfer of handle, and again up to retryCount times as long as it ends by a time-out. prepareRetry is
+// called before each repeat: it drops what the timed-out attempt left in the reply, and puts a source that libcurl
+// cannot rewind by itself back to its start.
+template <typename PrepareRetry>
+CURLcode performWithRetries(CURL* handle, int retryCount, PrepareRetry prepareRetry)
+{
+    CURLcode code = curl_easy_perform(handle);
+    for (int retry = 0; code == CURLE_OPERATION_TIMEDOUT && retry < retryCount; ++retry) {
+        prepareRetry();
+        code = curl_easy_perform(handle);
+    }
+    return code;
 }
 
 // An easy handle from the connection cache for one transfer; given back with its connections when the transfer
@@ -402,12 +416,10 @@
         curl_slist_free_all(headerList);
         return r->m_resultCode;
     }
-    code = curl_easy_perform(handle);
-    for (int retry = 0; code == CURLE_OPERATION_TIMEDOUT && retry < retryCount; ++retry) {
+    code = performWithRetries(handle, retryCount, [&r] {
         // The body is the answer of the last attempt, not pieces of timed-out ones.
         r->m_body.clear();
-        code = curl_easy_perform(handle);
-    }
+    });
     r->m_resultCode = code;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -669,7 +681,11 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_PUT, 1L);
-        code = curl_easy_perform(handle);
+        code = performWithRetries(handle, retryCount, [&r, file] {
+            r->m_body.clear();
+            // The timed-out attempt left the file where it stopped reading; the next one sends all of it.
+            fseek(file, 0, SEEK_SET);
+        });
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         r->m_httpCode = static_cast<int>(status);
@@ -734,7 +750,10 @@
                 CURLFORM_FILENAME, shownName.constData(), CURLFORM_END);
         }
         curl_easy_setopt(handle, CURLOPT_HTTPPOST, first);
-        code = curl_easy_perform(handle);
+        code = performWithRetries(handle, retryCount, [&r] {
+            // libcurl reads the form from its start on each attempt; only the answer has to go.
+            r->m_body.clear();
+        });
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         r->m_httpCode = static_cast<int>(status);
@@ -771,7 +790,10 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardData);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenAborting);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        code = curl_easy_perform(handle);
+        code = performWithRetries(handle, retryCount, [&r] {
+            // The header is the whole answer here: keep the lines of the last attempt only.
+            r->m_rawHeader.clear();
+        });
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         r->m_httpCode = static_cast<int>(status);
@@ -821,7 +843,10 @@
         curl_mime_filedata(part, QFile::encodeName(pair.second).constData());
     }
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performWithRetries(handle, retryCount, [&r] {
+        // libcurl rewinds the parts on each attempt; only the answer has to go.
+        r->m_body.clear();
+    });
     r->m_resultCode = code;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
